The root search tests read the lines only after the search has returned. What the search tells its report while it runs is captured and thrown away, so lines told out of order, misnumbered, or different from those finally left would go unnoticed, though this is what an interface shows. Check, for the existing table of positions, that the told lines come numbered and in order, and that the last ones told match the lines left. Also cover a search asked for zero lines, and one that the report itself stops after an iteration.

The table-driven test runs `root_search` inside `capture_stdout`, ignores the string that comes back, and then examines `root_line_count` and `root_lines`. That covers the state a driver finds after the search. It says nothing about the other way the same lines leave the search, which is the stream of `line_found` calls made while it is still iterating.

That stream matters because it is what a person at an interface sees. The contract in `search/report.h` is specific: number 1 is the best line; with one line the call follows every pass that found a variation; and with more, every line is told after each iteration, in order. The lines may be correct at the end and still be told in the wrong order, and the present checks would pass.

Take the row that asks for three lines in the position with the queen on h5. Suppose the search told each iteration's lines as 1, 3, 2 but left `root_lines` sorted. Today the test expects a count of 3, a matching best move and sound lines afterwards, so it passes. With the told lines recorded, the entry at index 1 must carry the number 1 % 3 + 1, which is 2. It would carry 3, and the test would fail at that index.

I could parse the captured text instead, since the xboard report prints the thinking line. I decide against it because that text holds the iteration, score, time, nodes and moves, but as far as I know neither the line's number nor its bound. Parsing would also tie these tests to one protocol's wording. The report is a table of function pointers that a driver may replace, so a listener placed there receives the values themselves.

The listener should not change what the search does otherwise. I therefore copy `XBOARD_REPORT`, replace only its `line_found`, and let `hear_line` pass every call on to the xboard function after storing it. The printing path that these searches exercise today stays exercised, and the other two hooks keep whatever values they have.

`line_found` is a plain function pointer, so the listener cannot capture a local vector. The recorded lines live in `told_lines` at namespace scope, and `search_heard` clears them before each search. It also remembers the report in force and puts it back afterwards. This matters because the copy is a local variable, and a later search must not follow a pointer to it.

Each told line has to be stored by value. `root_lines` is overwritten as the search goes deeper, so a stored reference would show the final contents for every iteration, and the comparison with the lines left would succeed for the wrong reason. A `RootLine` holds a full row of moves, about a kilobyte, which is nothing for the handful of iterations searched here.

The order check treats the told lines as rounds of `root_line_count` entries. Within a round the depth must be the same and the score may not rise. From one round to the next the depth must grow. Where there is a single line, one iteration may need several passes and each may be told, so there I require only that the depth never falls. I do not check the bound of the earlier lines, because a pass that failed high may legitimately be told as a lower bound.

The second check compares the last round with what the search leaves. Depth, score, bound and length must agree, and so must each move of the variation. The lengths are asserted before the moves are compared, so that a mismatch does not turn into a run of misleading failures on moves beyond one variation's end. I keep this check separate from the order check because a stopped search needs this one alone.

Both checks run at the end of the existing loop, after the assertion that `root_line_count` equals `c.expected`. Every expected count in the table is at least 1, so the remainder by `lines` is never a division by zero. Every table row gains the new checks, including the two with fewer legal moves than lines asked for and the one restricted to three moves.

The table has no row below one line, although the header says that `multi_pv` is brought into the range from 1 to `MAX_MULTI_PV`. I add the starting position with 0 asked and 1 expected. I do not add a row above the maximum with few legal moves: the number of moves would limit the result anyway, so it would pass whether or not the value is brought into range. A root with more than 64 moves would show it, but it would mean searching 64 lines to depth 5.

The report may also end the search by setting `stop_request`, and I want a case that does so. It searches two lines with a depth limit of 7, and its listener sets the flag when it hears line 2 of iteration 3. Without the stop the lines would end at depth 7; with it, both must stay at depth 3. The returned move must be the first move of the best line, and the last two lines told must be the two left. Stopping on the last line of the round avoids assuming anything about a round interrupted halfway.

I leave the order check out of the stopped case on purpose. The contract does not say whether a stopped search may tell its known lines once more, and a repeated round at depth 3 would break the rule that the depth grows. Comparing only the last round holds either way, and it still catches a search that went on or lost its lines.

The listener relies on `line_found` being called on the thread that runs the search, because `stop_request` is thread-local and the vector has no lock. The main thread is the one that prints and whose lines are reported, so this holds. I include `search/report.h` and `search/timecontrol.h` directly, since the file now uses names from both, and I extend the opening comment, which otherwise would still describe only what is read after a search. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The lines of the root search as other parts of the engine read them after
 // a search: root_lines, best first, one move in each, as many as were asked
-// for and the root allows.
+// for and the root allows; and the same lines as the search tells them to its
+// report while it runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,9 @@
 #include "tests/helpers/capture_stdout.h"
 #include "frontend/game.h"
 #include "search/ordering.h"
+#include "search/report.h"
 #include "search/root.h"
+#include "search/timecontrol.h"
 #include "search/tt.h"
 #include "tests/helpers/support.h"
 
@@ -19,6 +22,66 @@
 
 std::string move_key(const Move &m) {
     return std::to_string(m.from) + "-" + std::to_string(m.to) + "-" + std::to_string(m.type);
+}
+
+// The lines a search told its report, in the order told, each as it stood then.
+struct ToldLine {
+    int number;
+    RootLine line;
+};
+std::vector<ToldLine> told_lines;
+
+// Keeps the line and passes it on, so that the search prints as ever.
+void hear_line(int number, const RootLine &line) {
+    told_lines.push_back({number, line});
+    XBOARD_REPORT.line_found(number, line);
+}
+
+// root_search with its output captured and its lines told to the listener.
+Move search_heard(const SearchLimits &limits, void (*listener)(int, const RootLine &) = hear_line) {
+    const SearchReport *const in_force = search_report;
+    SearchReport listening = XBOARD_REPORT;
+    listening.line_found = listener;
+    told_lines.clear();
+    search_report = &listening;
+    Move best = no_move;
+    capture_stdout([&] { best = root_search(limits); });
+    search_report = in_force;
+    return best;
+}
+
+// Several lines are told in whole rounds, one round an iteration, numbered
+// from 1 and best first; a single line may be told more than once in one.
+void expect_told_in_order() {
+    const int told = int(told_lines.size()), lines = root_line_count;
+    EXPECT_EQ(told % lines, 0);
+    for (int i = 0; i < told; i++) {
+        EXPECT_EQ(told_lines[i].number, i % lines + 1) << i;
+        if (i == 0) continue;
+        const RootLine &before = told_lines[i - 1].line, &line = told_lines[i].line;
+        if (i % lines > 0) {
+            EXPECT_EQ(line.depth, before.depth) << i;
+            EXPECT_LE(line.score, before.score) << i;
+        } else if (lines > 1) {
+            EXPECT_GT(line.depth, before.depth) << i;
+        } else {
+            EXPECT_GE(line.depth, before.depth) << i;
+        }
+    }
+}
+
+// The last lines told are those the search left in root_lines.
+void expect_last_told_are_left() {
+    const int told = int(told_lines.size()), lines = root_line_count;
+    ASSERT_GE(told, lines);
+    for (int i = 0; i < lines; i++) {
+        const RootLine &last = told_lines[told - lines + i].line, &left = root_lines[i];
+        EXPECT_EQ(last.depth, left.depth) << i;
+        EXPECT_EQ(last.score, left.score) << i;
+        EXPECT_EQ(last.bound, left.bound) << i;
+        ASSERT_EQ(last.length, left.length) << i;
+        for (int j = 0; j < left.length; j++) EXPECT_TRUE(same_move(last.pv[j], left.pv[j])) << i << " " << j;
+    }
 }
 
 struct LinesCase {
@@ -31,6 +94,7 @@
 
 const LinesCase LINES_CASES[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, nullptr, 0, 1},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, nullptr, 0, 1},   // never fewer than one
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, nullptr, 0, 4},
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, nullptr, 0, 3},
     {"k7/8/8/8/8/8/6P1/K7 w - - 0 1", 16, nullptr, 0, 5},            // five legal moves
@@ -52,8 +116,7 @@
             for (int i = 0; i < count && limits.search_moves_count < c.only_count; i++)
                 if (try_move(list[i])) limits.search_moves[limits.search_moves_count++] = list[i];
         }
-        Move best = no_move;
-        capture_stdout([&] { best = root_search(limits); });
+        const Move best = search_heard(limits);
         ASSERT_EQ(root_line_count, c.expected);
         EXPECT_TRUE(same_move(best, root_lines[0].pv[0]));
         std::set<std::string> moves;
@@ -74,6 +137,8 @@
             }
         }
         EXPECT_EQ(int(moves.size()), root_line_count);
+        expect_told_in_order();
+        expect_last_told_are_left();
     }
 }
 
@@ -90,6 +155,23 @@
     EXPECT_TRUE(same_move(best, pv[0][0]));
     ASSERT_EQ(pv_length[0], root_lines[0].length);
     for (int j = 0; j < pv_length[0]; j++) EXPECT_TRUE(same_move(pv[0][j], root_lines[0].pv[j])) << j;
+}
+
+// The report may end the search at a line it is told: the lines known then
+// are the ones left, and the move returned is the best of them.
+TEST(RootLines, StopFromTheReportLeavesTheLinesJustTold) {
+    engine_init();
+    setup_or_fail("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+    SearchLimits two = depth_limits(7);
+    two.multi_pv = 2;
+    const Move best = search_heard(two, [](int number, const RootLine &line) {
+        hear_line(number, line);
+        if (number == 2 && line.depth == 3) stop_request = 1;   // the third iteration is told in full
+    });
+    ASSERT_EQ(root_line_count, 2);
+    EXPECT_TRUE(same_move(best, root_lines[0].pv[0]));
+    for (int i = 0; i < root_line_count; i++) EXPECT_EQ(root_lines[i].depth, 3) << i;
+    expect_last_told_are_left();
 }
 
 // A variation is shown as far as its moves make a game from the root.
